Replies from the RADIUS service drop the Proxy-State attributes that a request carries. RFC 2865 expects a server to return them unmodified and in order, because a proxy that forwards requests may rely on them to match a reply to its client. Access-Accept, Access-Reject and Accounting-Response should all bring back the request's Proxy-State attributes after their own attributes. If they would push a reply past the maximum RADIUS packet length, send that reply without any of them and log a warning. Requests without Proxy-State must get the same replies as today.

The service builds its replies in three places, and none of them looks at Proxy-State. The reject lambda calls radius::encodeReply with an empty attribute list, the accept path passes only the attributes it has written itself, and the accounting path passes an empty list again. According to its declaration, encodeReply takes the identifier from the request and computes a Response Authenticator. It makes no mention of copying attributes, so a Proxy-State in the request is lost.

That matters when a proxy stands between the NAS and this service. A proxy may add a Proxy-State attribute to a request that it forwards, and it may use the returned value to find the client that is waiting. RFC 2865 therefore requires the server to copy these attributes into the reply without changing or reordering them. A proxy that depends on this cannot deliver our present replies, even though the login or the accounting record was handled correctly.

Everything needed to read the attributes is already available. Packet::attributes() gives type, length and offset of each attribute, and value() returns its bytes. first() would be the wrong tool, because it returns only one attribute, while a request that has passed through two proxies can carry two. I therefore loop over the whole list and select by type. The attr namespace has no constant for Proxy-State, and that header stays as it is, so kProxyState with the value 33 belongs among the constants of this file.

I considered copying the attributes separately at each of the three calls. That would repeat the loop and the length check, and the next kind of reply could easily miss them. Changing encodeReply itself would be the most central solution, but it belongs to the codec and serves other code too. A helper in the anonymous namespace, encodeReplyWithProxyState, fits better: it takes the reply's own attributes by value, appends the Proxy-State attributes and then calls encodeReply.

The order within the reply needs a decision. The Proxy-State attributes must keep their order among themselves, and walking the request's list from front to back gives that. I put them after Framed-IP-Address and Session-Timeout, so the attributes that the service writes itself stay where they are today. With messageAuthenticator set, encodeReply still puts the Message-Authenticator first. The codec's declaration promises that, and the new helper only passes the flag through.

As a small example, take a rejected request with two Proxy-State attributes whose values are "a1" and "b2". Today the reject consists of the 20-byte header and an 18-byte Message-Authenticator, so it has 38 bytes and no trace of either value. With the helper, each Proxy-State takes two bytes for type and length plus two for the value. The reply therefore grows by 8 bytes to 46 and ends with "a1" followed by "b2", each in its own attribute.

Length is the one real edge case. A packet may have at most 4096 bytes, and a signed reply adds a Message-Authenticator that the request need not have had. Suppose a request holds fifteen Proxy-State values of 253 bytes and one of 221 bytes, which together take 4048 bytes as attributes. With a one-character User-Name and a 16-byte User-Password the request has 4089 bytes, which is legal. An Access-Accept with both session attributes would need 20 + 18 + 12 + 4048, or 4098 bytes.

For such a request I leave out every Proxy-State attribute and log a warning with the reply code and the number of bytes they would have taken. Returning only some of them would be worse, since a proxy could then read a state that another proxy wrote. Sending nothing would take away an answer that the client receives today. The limit is checked for each reply: a reject for the same request needs 4086 bytes, so it still carries all sixteen attributes.

An Accounting-Response cannot reach this limit. It has no Message-Authenticator and no attributes of its own, so it consists of the header and a subset of what already fitted into the request. I still send it through the same helper, with messageAuthenticator set to false as the default argument has it now. That keeps one rule for all replies, and the check costs only a short walk over the attribute list.

The accounting path also reuses replies, so I have to be sure that a reused reply carries the right state. The key for remembered replies contains the identifier and the authenticator, and the authenticator of an accounting request is a digest over its attributes. A request with a different Proxy-State therefore gets a different key. The same reasoning covers a copy within one batch, which receives its original's bytes. The comment there says that a reply takes two things from its request, which stops being true, so I reword it.

Some behaviour stays as it is. When a request has no Proxy-State, the helper adds nothing to attrs, the length check passes, and encodeReply receives the same arguments as before. The counters are still raised at the same points, before the reply is encoded. Rejects still hide the reason from the client: what they gain comes from the client's own request, so every refusal still looks the same for a given request. The comment on the reject lambda has to say this, because it currently promises a reject without attributes.

A test should send two Proxy-State attributes with different values and check that both come back in order, at the end of an accept, a reject and an accounting response. Repeating the accounting request should give identical bytes without a second row. The 4089-byte request above is a good boundary case: its accept should contain no Proxy-State, while its reject should contain all of them. The unit tests call HandleAccessRequests and HandleAccountingRequests directly with a batch, so none of this needs a socket.

@@ -5,7 +5,8 @@
  * reply means that nothing is sent. Logins are looked up one by one, while an accounting batch
  * shares a transaction and is answered after its commit. ReplyCache, guarded by cacheMu_, lets a
  * repeated accounting request get its earlier answer without a second row. mu_ guards starting and
- * stopping, and the counters are atomics that the workers update without it.
+ * stopping, and the counters are atomics that the workers update without it. Every reply brings
+ * back the Proxy-State attributes of its request, as far as the packet has room for them.
  */
 #include "subscribers/radius_service.h"
 
@@ -40,6 +41,13 @@
 // in the middle of a batch made the slowest 1 % of answers wait 1.7-1.9 ms; with two, 0.9-1.1.
 constexpr int kAuthWorkers = 2;
 constexpr std::size_t kAuthBatch = 8;
+// Proxy-State (RFC 2865, section 5.33). A proxy may add one to a request that it forwards and use
+// it to match the reply, so a reply returns all of them, unchanged and in the same order.
+constexpr std::uint8_t kProxyState = 33;
+// The type and length bytes that stand before the value of every attribute.
+constexpr std::size_t kAttrHeaderLen = 2;
+// What a Message-Authenticator takes in a signed reply: the two bytes above and a 16-byte digest.
+constexpr std::size_t kMessageAuthenticatorLen = kAttrHeaderLen + 16;
 
 // The text stored in the record. Other codes keep their number, so 7 gives "Unknown(7)", and a
 // request without the attribute arrives here as 0.
@@ -61,6 +69,33 @@
   key.append(in.request.bytes().substr(1, 1));   // identifier
   key.append(in.request.bytes().substr(4, 16));  // authenticator
   return key;
+}
+
+// The bytes that the request's Proxy-State attributes take in a reply; 0 when it has none.
+std::size_t proxyStateSize(const Packet& req) {
+  std::size_t size = 0;
+  for (const Packet::Attribute& a : req.attributes())
+    if (a.type == kProxyState) size += kAttrHeaderLen + a.length;
+  return size;
+}
+
+// Encodes a reply that holds `attrs` and after them the request's Proxy-State attributes. These go
+// in all together or not at all: with only some of them, a proxy could take the state of another
+// one for its own. They are left out when the reply would exceed the longest packet allowed, which
+// takes a request that is itself almost that long.
+std::string encodeReplyWithProxyState(Code code, const Packet& req, radius::AttributeWriter attrs,
+                                      std::string_view secret, bool messageAuthenticator) {
+  const std::size_t stateSize = proxyStateSize(req);
+  std::size_t replySize = radius::kHeaderLen + attrs.bytes().size() + stateSize;
+  if (messageAuthenticator) replySize += kMessageAuthenticatorLen;
+  if (replySize > radius::kMaxPacketLen) {
+    log::app().warn("radius: reply too long, proxy-state left out",
+                    {{"code", static_cast<int>(code)}, {"proxyStateBytes", stateSize}});
+  } else {
+    for (const Packet::Attribute& a : req.attributes())
+      if (a.type == kProxyState) attrs.add(a.type, req.value(a));
+  }
+  return radius::encodeReply(code, req, attrs, secret, messageAuthenticator);
 }
 
 }  // namespace
@@ -206,11 +241,12 @@
 // forged answer (the MD5 Response Authenticator alone can be attacked).
 std::string RadiusService::accessReply(const Packet& req, const sockaddr_in& from, std::string_view secret) {
   auto& logger = log::app();
-  // Shared by the refusals below, which thus look the same to the client: a signed reject without
-  // attributes. The reason goes to the log alone.
+  // Shared by the refusals below, which thus look the same to the client: a signed reject whose
+  // only other attributes are the Proxy-State ones of the request itself. The reason goes to the
+  // log alone.
   auto reject = [&] {
     authReject_.fetch_add(1, std::memory_order_relaxed);
-    return radius::encodeReply(Code::AccessReject, req, {}, secret, true);
+    return encodeReplyWithProxyState(Code::AccessReject, req, {}, secret, true);
   };
   // An accounting packet sent to the authentication port gets no answer and is not counted.
   if (req.code() != Code::AccessRequest) return {};
@@ -275,7 +311,7 @@
                                               std::min<std::int64_t>(remaining, std::numeric_limits<std::uint32_t>::max())));
   authSuccess_.fetch_add(1, std::memory_order_relaxed);
   logger.info("radius: access-accept", {{"username", username}, {"ip", sub.AssignedIP}, {"remainingSecs", remaining}});
-  return radius::encodeReply(Code::AccessAccept, req, attrs, secret, true);
+  return encodeReplyWithProxyState(Code::AccessAccept, req, std::move(attrs), secret, true);
 }
 
 void RadiusService::HandleAccountingRequests(std::vector<Incoming>& batch, std::string_view secret) {
@@ -384,11 +420,12 @@
                                          {"sessionTime", r.SessionTime}});
       // Built only now that the commit has succeeded, because the answer tells the NAS that it may
       // forget the record.
-      item.in->reply = radius::encodeReply(Code::AccountingResponse, item.in->request, {}, secret);
+      item.in->reply = encodeReplyWithProxyState(Code::AccountingResponse, item.in->request, {}, secret, false);
       recent_.put(item.key, item.in->reply, now);
     } else {
-      // The original's bytes fit the copy as well: both have the same identifier and
-      // authenticator, the two things a reply takes from its request.
+      // The original's bytes fit the copy as well. A reply takes the identifier, the authenticator
+      // and the Proxy-State attributes from its request. The first two are equal in both, and as
+      // the authenticator is a digest of the contents, the Proxy-State attributes are equal too.
       item.in->reply = source.in->reply;
     }
   }
